The live window test can pass on screen reads that tell it nothing. A pixel that cannot be read counts as black, a window that has vanished can count as a square that changed colour, and text cells that cannot be read count as empty. Related pixels are also fetched in separate requests, so one verdict can mix several frames. Judge each look at the window from a single capture, and let an unreadable pixel match no colour. Check both side bars of the wide window, the picture around the changing square, and the menu text before Ctrl-C and after the end. A failed picture check should say which part is wrong.

The weakness is in how a failed read is represented. `screen_pixel` returns {-1, -1, -1} when `XGetImage` gives no image, and `near` accepts any two colours whose components differ by at most 8. Compared with black, each component of the failed value differs by 1, so `near({-1, -1, -1}, {0, 0, 0})` is true. The bar test in `shows_known_picture` asks exactly for black, so it can succeed on a pixel that nobody has read.

`square_changes` has the opposite fault. It treats "not near the first colour" as proof that the square was redrawn. If the window disappears during the loop, `XTranslateCoordinates` fails and leaves `rx` and `ry` at 0, so the read falls on the root window's top left corner. If the first colour was, say, (255,255,0) and that corner is black, `changed` becomes true although the program drew nothing.

`text_pixels` returns 0 when it has no image, which is also its answer for cells that hold no pixel of the wanted colour. The "nothing typed yet" check compares that result with 0, so an unreadable window satisfies it. In addition, these functions ignore the status of `XGetWindowAttributes`, and after a failure they compute the picture's place from an uninitialised structure. The test probably ignores X errors, because a closing window is normal here, so such failures would pass in silence.

The second problem is timing. `shows_known_picture` makes a separate image request for each quadrant and one more for the bar. `shows_text` calls `text_pixels` once for light grey and once for black, and each call takes its own image. Grey from one frame and black from another can therefore add up to "text on black", although no single frame showed both. The text screen case goes further and makes one request for every second line down a column.

I want one object that stands for one look at the window. `Shot` asks for the window's size and position, then fetches the whole visible part from the root window with a single `XGetImage`. Everything a check wants to know comes from that image. Reading from the root window stays, because it shows what a screenshot would show, while reading the window's own drawable would answer a slightly different question.

The smaller alternative is to keep `screen_pixel` and only teach `near` about the failed value. That cures the false black, but `square_changes` negates `near`, so a failed read would then always look like a change. The mixed frames would remain too. Grabbing the server around the three requests would also tie the geometry to the image, but it stalls the program under test on every poll. I accept that the size is queried just before the image, since the picture and text waits poll again after a mismatch.

Fetching the whole window brings one trap: `XGetImage` on the root window fails if the rectangle leaves the screen. A 1x1 read never suffers from the window's far edge, but a full capture does. So `Shot` clips the rectangle to the screen and keeps the offset of the clipped part, and `pixel` returns `kUnread` for anything outside the image.

This matters for the wide window. Suppose a 900x400 window has its left edge at 480 on a 1280 pixel wide screen. Only its first 800 columns are on the screen. The box is min(900, 533) = 533 wide and starts at 183, so the left bar is sampled at x = 91 and the right bar at x = 808, which is beyond the readable part. Today only the left bar is examined, and the right one could hold anything. I move the window to the screen's corner while resizing it, so both points can be read. The existing comment already says that the window is black outside the box, so asking this of the right side is no new demand on the program.

With `was_read` inside `near`, the unread value is now near nothing. The same call with {-1, -1, -1} and black gives false, while (3,0,2) against black still gives true, because the tolerance of 8 is unchanged. In `square_changes` both the first and the current colour must have been read before a difference counts. A vanished window leaves `changed` false until the loop ends, and the check fails, with both colours in its message.

An empty `Shot` has width and height 0, so `text_pixels` would compute a cell area of zero size and fall through its loops with 0, which is the very answer I want to avoid. It therefore returns -1 when no image was taken or when a cell pixel lies outside it. The comparisons with `== 0` and `> 0` both fail on -1. On a 640x480 window, the cell in column 12 starts at x = 96 and is 8 pixels wide and 14 high, exactly as the present arithmetic gives.

The 4:3 box is calculated in three places with the same expressions: the known picture, the text screen case and `text_pixels`. They have to agree for the tests to mean anything, so the calculation belongs to `Shot` as `picture()`. The sample points for the quadrants keep their formulas, including the shift of a sixteenth of the width that avoids the centre square.

One image also allows a sharper question about the square. The capture that shows the new colour can be judged for the four quadrants as well. A window that redraws only what changed could damage its surroundings, and today nobody looks at them after the change. For this, `shows_known_picture` takes a `Shot`, and `wait_picture` creates one per round.

The failure text deserves work at the same time. The present string lists four colours and omits the bar, so a wrong bar produces a message in which every listed colour is right. I give each point a name and mark the ones that do not match, which also makes the right bar's result readable. A pixel without a value prints as "(unread)" instead of three odd numbers.

Two menu results also need pinning down. The Ctrl-C case calls `shows_text` and discards the answer, so it could interrupt a program that never showed its prompt; that result becomes a check. After the end screen has been held for a while, the answers line should still be there, and not just a running process. The small screen case takes its size from `Shot`, so a failed query gives 0x0 instead of arbitrary numbers. The expected exit codes and the lengths of the polling loops remain as they are, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,51 +121,128 @@
   int r, g, b;
 };
 
-// What the screen shows at (x, y) of the window, read from the root window
-// as a screenshot would.
-Rgb screen_pixel(Display* d, Window w, int x, int y) {
-  int rx = 0, ry = 0;
-  Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-  XImage* img = XGetImage(d, DefaultRootWindow(d), rx, ry, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return {-1, -1, -1};
-  unsigned long p = XGetPixel(img, 0, 0);
-  Rgb c = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-           static_cast<int>(p & 255)};
-  XDestroyImage(img);
-  return c;
-}
-
+const Rgb kBlack = {0, 0, 0};
+const Rgb kLightGrey = {170, 170, 170};
+// Stands for a pixel that could not be read.
+const Rgb kUnread = {-1, -1, -1};
+
+bool was_read(Rgb c) {
+  return c.r >= 0;
+}
+
+// Whether two colours look the same. A pixel that could not be read is like
+// no colour, not even black.
 bool near(Rgb a, Rgb b) {
-  return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-}
-
-// The test program's picture: red, green, blue and white quadrants.
-bool shows_known_picture(Display* d, Window w, std::string* seen) {
-  XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
-  // The 4:3 box centred in the window.
-  int bw = std::min(a.width, a.height * 4 / 3), bh = bw * 3 / 4;
-  int x0 = (a.width - bw) / 2, y0 = (a.height - bh) / 2;
+  return was_read(a) && was_read(b) && std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 &&
+         std::abs(a.b - b.b) <= 8;
+}
+
+std::string text_of(Rgb c) {
+  if (!was_read(c)) return "(unread)";
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+struct Box {
+  int x, y, w, h;
+};
+
+// One look at the window: what the screen shows of it, read from the root
+// window in one request as a screenshot would, so that all pixels are of the
+// same moment. Whatever lies beyond the screen's edge, and all of a window
+// that is gone, is unread.
+class Shot {
+ public:
+  Shot(Display* d, Window w) {
+    XWindowAttributes a;
+    Window root = DefaultRootWindow(d), child;
+    int rx = 0, ry = 0;
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child))
+      return;
+    width_ = a.width;
+    height_ = a.height;
+    // XGetImage fails as a whole for a rectangle that leaves the screen.
+    left_ = std::max(0, -rx);
+    top_ = std::max(0, -ry);
+    int right = std::min(width_, DisplayWidth(d, DefaultScreen(d)) - rx);
+    int bottom = std::min(height_, DisplayHeight(d, DefaultScreen(d)) - ry);
+    if (left_ < right && top_ < bottom)
+      img_ = XGetImage(d, root, rx + left_, ry + top_, static_cast<unsigned>(right - left_),
+                       static_cast<unsigned>(bottom - top_), AllPlanes, ZPixmap);
+  }
+  ~Shot() {
+    if (img_) XDestroyImage(img_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  bool taken() const { return img_ != nullptr; }
+  // The window's size, 0x0 if it is gone.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The colour at (x, y) of the window.
+  Rgb pixel(int x, int y) const {
+    x -= left_;
+    y -= top_;
+    if (!img_ || x < 0 || y < 0 || x >= img_->width || y >= img_->height) return kUnread;
+    unsigned long p = XGetPixel(img_, x, y);
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+            static_cast<int>(p & 255)};
+  }
+
+  Rgb centre() const { return pixel(width_ / 2, height_ / 2); }
+
+  // The picture's 4:3 box, centred in the window.
+  Box picture() const {
+    int w = std::min(width_, height_ * 4 / 3), h = w * 3 / 4;
+    return {(width_ - w) / 2, (height_ - h) / 2, w, h};
+  }
+
+ private:
+  XImage* img_ = nullptr;
+  int width_ = 0, height_ = 0;
+  int left_ = 0, top_ = 0;  // where the image begins in the window
+};
+
+// The test program's picture: red, green, blue and white quadrants. `seen`
+// names each point looked at, its colour, and whether that is wrong.
+bool shows_known_picture(const Shot& shot, std::string* seen) {
+  struct Point {
+    const char* name;
+    int x, y;
+    Rgb expected;
+  };
+  const char* const names[4] = {"red", "green", "blue", "white"};
   const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Box box = shot.picture();
+  std::vector<Point> points;
+  for (int q = 0; q < 4; ++q) {
+    int x = box.x + box.w * (q % 2 ? 3 : 1) / 4 - box.w / 16;  // off the centre square
+    int y = box.y + box.h * (q / 2 ? 3 : 1) / 4;
+    points.push_back({names[q], x, y, expected[q]});
+  }
+  // Outside the box the window is black (a 4:3 picture in a wider window).
+  if (box.x > 2) {
+    points.push_back({"left bar", box.x / 2, shot.height() / 2, kBlack});
+    points.push_back({"right bar", shot.width() - 1 - box.x / 2, shot.height() / 2, kBlack});
+  }
   bool ok = true;
-  *seen = "window " + std::to_string(a.width) + "x" + std::to_string(a.height) + ":";
-  for (int q = 0; q < 4; ++q) {
-    int x = x0 + bw * (q % 2 ? 3 : 1) / 4 - bw / 16;  // off the centre square
-    int y = y0 + bh * (q / 2 ? 3 : 1) / 4;
-    Rgb c = screen_pixel(d, w, x, y);
-    *seen +=
-        " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-    ok = ok && near(c, expected[q]);
-  }
-  // Outside the box the window is black (a 4:3 picture in a wider window).
-  if (x0 > 2) ok = ok && near(screen_pixel(d, w, x0 / 2, a.height / 2), {0, 0, 0});
+  *seen = "window " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ":";
+  for (const Point& p : points) {
+    Rgb c = shot.pixel(p.x, p.y);
+    *seen += std::string(" ") + p.name + " " + text_of(c);
+    if (!near(c, p.expected)) {
+      *seen += " wrong";
+      ok = false;
+    }
+  }
   return ok;
 }
 
 bool wait_picture(Display* d, Window w, std::string* seen) {
   for (int i = 0; i < 300; ++i) {
-    if (shows_known_picture(d, w, seen)) return true;
+    if (shows_known_picture(Shot(d, w), seen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -299,17 +377,24 @@
 }
 
 // The square in the middle of the picture changes colour every half second:
-// a window that draws only what changed must show each new colour.
+// a window that draws only what changed must show each new colour, and leave
+// the picture around it as it was.
 void square_changes(Display* d, Window w, pid_t) {
-  XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
-  Rgb first = screen_pixel(d, w, a.width / 2, a.height / 2);
-  bool changed = false;
+  const Rgb first = Shot(d, w).centre();
+  Rgb now = first;
+  bool changed = false, intact = false;
+  std::string seen;
   for (int i = 0; i < 60 && !changed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    changed = !near(screen_pixel(d, w, a.width / 2, a.height / 2), first);
-  }
-  check(changed, "the changing square in the middle is drawn again");
+    Shot shot(d, w);
+    now = shot.centre();
+    // A window that is gone has not drawn its square again.
+    changed = was_read(first) && was_read(now) && !near(now, first);
+    intact = shows_known_picture(shot, &seen);
+  }
+  check(changed, "the changing square in the middle is drawn again: from " + text_of(first) +
+                     " to " + text_of(now));
+  check(intact, "the picture around the changing square stays; " + seen);
   ask_to_close(d, w);
 }
 
@@ -339,16 +424,14 @@
     run_case(
         d, name.c_str(), {"--renderer", choice, "text"},
         [](Display* dd, Window w, pid_t) {
-          XWindowAttributes a;
-          XGetWindowAttributes(dd, w, &a);
-          int bw = std::min(a.width, a.height * 4 / 3), bh = bw * 3 / 4;
-          int x0 = (a.width - bw) / 2, y0 = (a.height - bh) / 2;
           bool grey = false;
           for (int i = 0; i < 100 && !grey; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Shot shot(dd, w);
+            Box box = shot.picture();
             // Down the first text column, through the first lines' "#".
-            for (int y = y0 + 2; y < y0 + bh / 4 && !grey; y += 2)
-              grey = near(screen_pixel(dd, w, x0 + bw * 4 / 720, y), {170, 170, 170});
+            for (int y = box.y + 2; y < box.y + box.h / 4 && !grey; y += 2)
+              grey = near(shot.pixel(box.x + box.w * 4 / 720, y), kLightGrey);
           }
           check(grey, "the text screen shows in the window");
           press_key(dd, w, XK_Escape);
@@ -369,36 +452,30 @@
 
 // How many pixels of the text cells from (`col`, `row`), `cols` wide, show
 // colour `c` (the 720x400 text screen fills the 4:3 box). Only the cells'
-// top 12 lines count, above the cursor's.
-int text_pixels(Display* d, Window w, int col, int row, int cols, Rgb c) {
-  XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
-  int bw = std::min(a.width, a.height * 4 / 3), bh = bw * 3 / 4;
-  int x0 = (a.width - bw) / 2 + bw * col * 9 / 720, y0 = (a.height - bh) / 2 + bh * row * 16 / 400;
-  int cw = bw * cols * 9 / 720, ch = bh * 12 / 400;
-  int rx = 0, ry = 0;
-  Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), x0, y0, &rx, &ry, &child);
-  XImage* img = XGetImage(d, DefaultRootWindow(d), rx, ry, static_cast<unsigned>(cw),
-                          static_cast<unsigned>(ch), AllPlanes, ZPixmap);
-  if (!img) return 0;
+// top 12 lines count, above the cursor's. -1 if the cells cannot be read, so
+// that they never pass for empty ones.
+int text_pixels(const Shot& shot, int col, int row, int cols, Rgb c) {
+  if (!shot.taken()) return -1;
+  const Box box = shot.picture();
+  int x0 = box.x + box.w * col * 9 / 720, y0 = box.y + box.h * row * 16 / 400;
+  int cw = box.w * cols * 9 / 720, ch = box.h * 12 / 400;
   int n = 0;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      n += near({static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                 static_cast<int>(p & 255)},
-                c);
+      Rgb seen = shot.pixel(x0 + x, y0 + y);
+      if (!was_read(seen)) return -1;
+      n += near(seen, c);
     }
-  XDestroyImage(img);
   return n;
 }
 
-// Waits until the cells show some light grey glyph pixels on black.
+// Waits until the cells show, at one moment, some light grey glyph pixels on
+// black.
 bool shows_text(Display* d, Window w, int col, int row, int cols) {
   for (int i = 0; i < 100; ++i) {
-    if (text_pixels(d, w, col, row, cols, {170, 170, 170}) > 0 &&
-        text_pixels(d, w, col, row, cols, {0, 0, 0}) > 0)
+    Shot shot(d, w);
+    if (text_pixels(shot, col, row, cols, kLightGrey) > 0 &&
+        text_pixels(shot, col, row, cols, kBlack) > 0)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -415,7 +492,7 @@
       d, "menu", {"menu"},
       [](Display* dd, Window w, pid_t pid) {
         check(shows_text(dd, w, 0, 0, 11), "menu: the prompt shows on the text screen");
-        check(text_pixels(dd, w, 12, 0, 1, {170, 170, 170}) == 0, "menu: nothing typed yet");
+        check(text_pixels(Shot(dd, w), 12, 0, 1, kLightGrey) == 0, "menu: nothing typed yet");
         press_key(dd, w, XK_2);
         check(shows_text(dd, w, 12, 0, 1), "menu: the typed digit is echoed on the screen");
         press_key(dd, w, XK_Return);
@@ -423,6 +500,8 @@
           press_key(dd, w, k);
         check(shows_text(dd, w, 0, 2, 11), "menu: the answers line shows");
         check(still_running(pid), "menu: the end screen stays in the window");
+        check(text_pixels(Shot(dd, w), 0, 2, 11, kLightGrey) > 0,
+              "menu: the answers line is still on the end screen");
         std::string out = read_file("case.out");
         check(count(out, "sound card? 2\n") == 1 && count(out, "answers 2 3\n") == 1,
               "menu: typed in the window, echoed on stdout, answered; stdout: " + out);
@@ -432,7 +511,7 @@
   run_case(
       d, "menu, ctrl-c", {"menu"},
       [](Display* dd, Window w, pid_t pid) {
-        shows_text(dd, w, 0, 0, 11);
+        check(shows_text(dd, w, 0, 0, 11), "menu, ctrl-c: the prompt shows before the signal");
         kill(pid, SIGINT);
       },
       130, false);
@@ -481,11 +560,10 @@
     std::string err = run_case(
         d, "small screen", {"--scale", "4", "show"},
         [](Display* dd, Window w, pid_t) {
-          XWindowAttributes a;
-          XGetWindowAttributes(dd, w, &a);
-          check(a.width == 640 && a.height == 480,
-                "small screen: the window comes down to 640x480, is " + std::to_string(a.width) +
-                    "x" + std::to_string(a.height));
+          Shot shot(dd, w);
+          check(shot.width() == 640 && shot.height() == 480,
+                "small screen: the window comes down to 640x480, is " +
+                    std::to_string(shot.width()) + "x" + std::to_string(shot.height()));
           ask_to_close(dd, w);
         },
         0);
@@ -543,7 +621,8 @@
   run_case(
       d, "wide window", {"--scale", "1", "show"},
       [](Display* dd, Window w, pid_t) {
-        XResizeWindow(dd, w, 900, 400);
+        // Into the screen's corner, so that both bars are on the screen.
+        XMoveResizeWindow(dd, w, 0, 0, 900, 400);
         XFlush(dd);
         std::string seen;
         bool shown = wait_picture(dd, w, &seen);
